When the disk is full, turning a non-TIFF image again reports that its world file could not be written, even if a world file from an earlier run already occupies space that could hold the new values. The old file then stays beside the newly turned image and may place it wrongly. Such an existing small world file should be updated, and a failure should still give the system's reason.

For an image that is not a GeoTIFF, WriteImageGeoReference passes the six lines to WriteFileReplacing with path + ".tmp" as the temporary file. Any outcome other than ReplaceOutcome::Written becomes false, with an error text built from errno. The temporary file needs disk space of its own, so on a full disk this step fails even when a world file from an earlier run already has a block that could take the new lines. WriteFileReplacing leaves path untouched on failure, so the old values stay beside the image. The compute sequence stores the result in turnedGeoWritten and the text in turnedGeoError, so the user is told of a failure that was avoidable.

FileObject.h already declares OverwriteFileInPlace for exactly this situation: a small existing file on a full disk. I do not want it as the first choice, because a crash halfway through an in-place write can leave a damaged file, which the replacing write avoids. So the replacing write stays first, and the in-place write runs only when errno is ENOSPC. A missing permission or an I/O error is reported as it is today. I put the sequence in a helper, WriteWorldFile, which returns 0 or the errno value. That value has to be saved at once, because the later file calls may change errno and the message should still name the full disk.

Before overwriting, I read the existing file with ReadWholeFile. This confirms that there is a regular file of at most 4096 bytes, which is ample for six numbers, and it keeps the old contents. If the in-place write fails, I try to put those contents back, since a failure today leaves the old file as it was. This restore is best effort, because it runs on the same full disk. I pass modeNoFollow to the read: the replacing write puts a new file in place of a symbolic link, so the fallback should not change the link's target instead. With no earlier world file there is nothing to reuse, and the call still fails with the ENOSPC text.

Take map.jpg with an existing map.jgw, and values that give the text lines 0.5, 0, 0, -0.5, 500000.25 and 3999999.75, which is 34 bytes. On a full disk the present code returns false, and map.jgw keeps its old numbers. With the fallback, those 34 bytes go into the existing map.jgw and the function returns true. If map.jgw does not exist, both versions return false with the same reason. With free space, the replacing write succeeds and the fallback is not reached.

A test needs a small file system filled to the last block. It should pin down that an existing world file receives the new six lines and the result is true, and that without one the result is false with the ENOSPC text. A third case should check that a failure other than ENOSPC leaves an existing world file unchanged.

@@ -25,6 +25,27 @@
 
 // Shortest text that reads back as the same double.
 std::string Number(double v) { return FormatText("%.17g", v); }
+
+// A world file is six short lines; a longer file of that name is not rewritten in place.
+constexpr int64_t kWorldFileMaxBytes = 4096;
+
+// Gives the world file at path the contents text: 0, or the errno value that tells why not.
+// A full disk may have no room for the temporary file, while a world file from an earlier
+// run already has a block that can take the new lines: that file is then rewritten in place.
+int WriteWorldFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    if (WriteFileReplacing(path, path + ".tmp", text) == ReplaceOutcome::Written) return 0;
+    const int failure = errno != 0 ? errno : EIO;
+    if (failure != ENOSPC) return failure;
+    // A symbolic link is left alone: its target may belong to something else.
+    std::string earlier, why;
+    if (!ReadWholeFile(path, kWorldFileMaxBytes, &earlier, &why, CFileObject::modeNoFollow))
+        return failure;
+    if (OverwriteFileInPlace(path, text)) return 0;
+    // Try not to leave a half-written file behind.
+    OverwriteFileInPlace(path, earlier);
+    return failure;
+}
 }  // namespace
 
 bool TurnedGeoTransform(const CMapImageCorrect& turnedModel, double gt[6]) {
@@ -87,9 +108,8 @@
     const std::string text = Number(gt[1]) + "\n" + Number(gt[4]) + "\n" + Number(gt[2]) + "\n" +
                              Number(gt[5]) + "\n" + Number(c) + "\n" + Number(f) + "\n";
     const std::string path = WorldFilePath(imagePath);
-    errno = 0;
-    if (WriteFileReplacing(path, path + ".tmp", text) == ReplaceOutcome::Written) return true;
-    *error = FormatText(Tr(txt::kRotateWriteFailed), path.c_str(),
-                        std::strerror(errno != 0 ? errno : EIO));
+    const int failure = WriteWorldFile(path, text);
+    if (failure == 0) return true;
+    *error = FormatText(Tr(txt::kRotateWriteFailed), path.c_str(), std::strerror(failure));
     return false;
 }
